The out-of-date list code repeats itself. The test for whether a key is already in the list is written out three times, in parsing, lookup and marking, and the lookup's comment points to only one of the places that keep repeats out. Saving and loading each deal with the registry value's name and text themselves, and saving spells out the same write twice. A change to either rule could easily miss a place.

Please state each rule once, so that saving and loading read as counterparts. The stored text, the order of keys, the results and the locking guarantees must stay as they are.

The out-of-date list is a vector of keys without repeats, and two pieces of code enforce that. `ParseOutOfDateList` drops a piece that is already in `keys`, and `MarkOutOfDate` appends only when the key is missing. `IsOutOfDate` asks the same question without appending. All three spell out the full `std::find` comparison against `end()`, twice with `==` and once with `!=`, so a reader has to check the direction of each comparison to see that they agree.

The comment in `IsOutOfDate` shows the cost of this. It says that `MarkOutOfDate` keeps repeats out of the list, which is only half the story, because a list loaded from the registry comes from `ParseOutOfDateList`. With a single append helper used by both, the comment can name the one function that really upholds the rule.

The registry side has a similar problem. `SaveOutOfDate` formats the list, builds the value name, tries a write, creates the key if that fails and then repeats the whole write call with the value name built again. `LoadOutOfDate` builds the same name and parses the text. The knowledge that the list lives in one named value in a particular text form is therefore mixed with locking and with the closed check.

I add four small functions to the unnamed namespace. `ContainsKey` holds the scan, and `AppendIfAbsent` builds on it. `ReadStoredKeys` and `WriteStoredKeys` translate between a vector of keys and the registry value, so the member functions deal with keys and the lock, while the helpers deal with text and value names. They can call `FormatOutOfDateList` and `ParseOutOfDateList` although those are defined further down, because the header declares both.

One alternative for the membership test is to have `MarkOutOfDate` call `IsOutOfDate`, which the recursive lock permits. That would not help `ParseOutOfDateList`, which is a free function working on a local vector, so a second copy of the scan would remain. Another is to replace the vector with a set, but then the order of the keys would need separate care, and `OutOfDateKeys` returns them in order. Free helpers on a vector serve all three places without touching the class.

The parsing loop also gets simpler. At present it has one `find` in the loop's initialiser and another in its step, and `start` is advanced at the bottom of the body. I put the single search in the condition and the advance of `start` in the step. A piece is empty exactly when its comma sits at `start`, so `comma > start` replaces the `piece.empty()` test and no string needs to be built for an empty piece.

Take the text "a,,a,b,", with commas at positions 1, 2, 4 and 6. The present loop cuts the pieces "a", "", "a" and "b", drops the second and third, and returns {"a", "b"}. In the new loop `start` is 0, 2, 3 and 5 at those four commas. The comparison 2 > 2 skips the empty piece, `AppendIfAbsent` ignores the second "a", and the result is again {"a", "b"}. The text "no record" contains no comma, so both forms of the loop end before the first pass and give an empty list. Text after the last comma is ignored in both forms as well.

For saving, the lock discipline matters most. Today the text is formatted while `m_lock` is held, and the registry write happens after the lock is released. If `WriteStoredKeys` takes keys, the locked block has to copy the vector instead, and the formatting moves outside along with the write. The text still describes one consistent moment, because the copy is taken under the lock in the same block as the `m_closed` check. A closed resource still returns before anything is written. The copy costs a few small allocations instead of one growing string, which probably does not matter for lists of this kind.

The write sequence itself stays the same. If the key path already exists, the first `WriteRegString` succeeds and the function returns. If it does not exist, the first write returns false, `CreateRegKey` makes the key, and a second write stores the same text under the same name. If creation fails, no second write is attempted. `SaveOutOfDate` reports nothing about a failure today, so `WriteStoredKeys` returns nothing either; a result that no caller uses would only raise questions.

For loading, `ReadStoredKeys` returns false when the value cannot be read and leaves its output alone, so `LoadOutOfDate` still returns early and `m_outOfDate` keeps its contents. On success the parsing now happens before the lock is taken, and the finished vector is moved in under the lock. That is safe because the parsing works only on local data. The registry read was already outside the lock, so no new gap opens between reading and assigning that was not there before.

`AppendIfAbsent` takes its key by value. In the parser this lets the temporary from `substr` be moved into the list. In `MarkOutOfDate` it means a copy is made even when the key is already listed, where the present code copies only on a real append. I accept that, since a repeated mark is cheap and overloads for the two cases would bring back some of the duplication that I am trying to remove.

No declaration in the header changes, so the library code that marks, clears and saves keys needs no adjustment. The tests should pin the behaviour that both halves share: marking "k" twice leaves a single "k" in `OutOfDateKeys`, and parsing "a,,a,b," gives {"a", "b"}. A list saved by one resource and loaded by another of the same name should come back in the same order. A save made while the registry key does not exist yet is also worth a case, because that is the only route to the second write, and a save after `Close` should leave the stored value untouched.

@@ -20,6 +20,34 @@
     return L"kvrUpdate_" + resourceName;
 }
 
+bool ContainsKey(const std::vector<std::wstring>& keys, const std::wstring& key) {
+    // A linear scan; AppendIfAbsent keeps repeats out of the list.
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Keys stay in the order in which they were first appended.
+void AppendIfAbsent(std::vector<std::wstring>& keys, std::wstring key) {
+    if (!ContainsKey(keys, key)) keys.push_back(std::move(key));
+}
+
+// Reads the out-of-date list stored for the resource. False when there is no value to read;
+// `keys` is untouched then.
+bool ReadStoredKeys(const std::wstring& resourceName, std::vector<std::wstring>& keys) {
+    std::wstring text;
+    if (!ReadRegString(g_regKeyPath, RegistryValueName(resourceName), text)) return false;
+    keys = ParseOutOfDateList(text);
+    return true;
+}
+
+// The counterpart of ReadStoredKeys. A failed write is not reported.
+void WriteStoredKeys(const std::wstring& resourceName, const std::vector<std::wstring>& keys) {
+    const std::wstring valueName = RegistryValueName(resourceName);
+    const std::wstring text = FormatOutOfDateList(keys);
+    if (WriteRegString(g_regKeyPath, text, valueName)) return;
+    // The key exists once start-up wrote its defaults; a library used before that makes it.
+    if (CreateRegKey(g_regKeyPath)) WriteRegString(g_regKeyPath, text, valueName);
+}
+
 }  // namespace
 
 std::wstring FormatOutOfDateList(const std::vector<std::wstring>& keys) {
@@ -37,12 +65,9 @@
     size_t start = 0;
     // For "a,,a,b," the pieces are "a", "", "a" and "b". The empty one and the second "a" are
     // dropped, giving {"a", "b"}.
-    for (size_t comma = text.find(L','); comma != std::wstring::npos; comma = text.find(L',', start)) {
-        std::wstring piece = text.substr(start, comma - start);
-        if (!piece.empty() && std::find(keys.begin(), keys.end(), piece) == keys.end()) {
-            keys.push_back(std::move(piece));
-        }
-        start = comma + 1;
+    for (size_t comma; (comma = text.find(L',', start)) != std::wstring::npos; start = comma + 1) {
+        // The comma of an empty piece sits at `start` itself.
+        if (comma > start) AppendIfAbsent(keys, text.substr(start, comma - start));
     }
     return keys;
 }
@@ -114,8 +139,7 @@
 
 bool ZtResource::IsOutOfDate(const std::wstring& key) {
     std::lock_guard guard(m_lock);
-    // A linear scan; MarkOutOfDate keeps repeats out of the list.
-    return std::find(m_outOfDate.begin(), m_outOfDate.end(), key) != m_outOfDate.end();
+    return ContainsKey(m_outOfDate, key);
 }
 
 void ZtResource::ClearOutOfDate(const std::wstring& key) {
@@ -125,8 +149,7 @@
 
 void ZtResource::MarkOutOfDate(const std::wstring& key) {
     std::lock_guard guard(m_lock);
-    if (std::find(m_outOfDate.begin(), m_outOfDate.end(), key) == m_outOfDate.end())
-        m_outOfDate.push_back(key);
+    AppendIfAbsent(m_outOfDate, key);
 }
 
 std::vector<std::wstring> ZtResource::OutOfDateKeys() {
@@ -135,25 +158,23 @@
 }
 
 void ZtResource::SaveOutOfDate() {
-    std::wstring text;
+    std::vector<std::wstring> keys;
     {
         std::lock_guard guard(m_lock);
         if (m_closed) return;
-        // Formatted under the lock, while the registry write happens after the lock is released.
-        text = FormatOutOfDateList(m_outOfDate);
+        // Copied under the lock, while the formatting and the registry write happen after the lock
+        // is released.
+        keys = m_outOfDate;
     }
-    // The key exists once start-up wrote its defaults; a library used before that makes it.
-    if (!WriteRegString(g_regKeyPath, text, RegistryValueName(m_name)) && CreateRegKey(g_regKeyPath)) {
-        WriteRegString(g_regKeyPath, text, RegistryValueName(m_name));
-    }
+    WriteStoredKeys(m_name, keys);
 }
 
 void ZtResource::LoadOutOfDate() {
-    std::wstring text;
+    std::vector<std::wstring> keys;
     // A failed read leaves the list as it was, which is empty in the constructor.
-    if (!ReadRegString(g_regKeyPath, RegistryValueName(m_name), text)) return;
+    if (!ReadStoredKeys(m_name, keys)) return;
     std::lock_guard guard(m_lock);
-    m_outOfDate = ParseOutOfDateList(text);
+    m_outOfDate = std::move(keys);
 }
 
 void ZtResource::Close() {
